The roster tests check the number a player gets and the values on disk, but not whose results a run may hand on. Nothing pins which child the run counts as chosen, whether that choice still holds after another program changes the roster or after a failed add, or what a removal does to pre-assessment results waiting in GLOBALS.DAT. A mistake there would give one child's results to another. Please cover choosing and removing by number, the starting child, and waiting results across failed and successful removals. Existing checks must stay.

The loop over the add-or-select cases writes a roster, opens it, calls `addOrSelect` and compares `result.what` and `result.number` with the expected values. It then closes the roster so that the file can be read back. That covers who was added and under which number, but it says nothing about the module's other product: the child this run's results belong to. That is a separate piece of state, answered by `roster::child()` and `roster::holdsChoice()`, and it can be wrong while the file is right.

The consequence of an error there is worse than a wrong counter. `keepResults` only marks a recording as waiting when `holdsChoice` agrees, so an answer that is too generous hands one child's levels to another. I therefore want the tests to state both directions: when the choice holds, and when it has to stop holding.

The same gap exists for removals. The removal test that sets the failing save probe checks the player files and the list count, but there is no GLOBALS.DAT in its folder, so it cannot notice if a failed removal used up waiting results. The declaration of `removeNumber` promises that the results waiting for the removed number are used up, so that they do not wait for a later child with the same number. That promise deserves a check in the success case as well.

The first obstacle is the fixture. `readRoster` has the path `Users/USERS.DAT` and the count `tools::kUsersFileSlots` written into its body, so it cannot read the results file. I give it the two parameters `slots` and `name`, in the order `writeRoster` already uses and with today's values as defaults. A plain `readRoster()` call then reads the same file with the same count as before.

The second obstacle is producing results that really wait for a child. I could write the mark and the child's key by hand, but the test would then rest on my guess at how the waiting child and the stamp are stored. `host::keepResults` is the function that makes this mark for the suite, and `playerfiles.h` already brings in its header. So `keepResultsFor` writes a small GLOBALS.DAT with the flag "empty" and one level, and then lets the roster module mark it through `roster::files().globals`. It asserts `done()`, so a setup that failed shows itself as such.

For the check after a removal I read the `preAssessment` flag through `resultsFlag`. While results wait, the flag is "1". After the child is gone I expect only that it is not "1", because "no longer waiting" is the behaviour that matters. Whether the module stores "empty" or frees the record is its own business, and a test that fixed this would break for no good reason.

The choice of a run is process-wide state, and `roster::close()` is declared to forget only the roster that was read. A choice made in one test could therefore reach the next one. I call `roster::forgetChoice()` in `TearDown`, next to `WorldPort::clearPlayers()`, and again at the start of each add-or-select case. The second call is needed because one of those cases is a refusal, and `holdsChoice` answers false once a choice of the run was refused.

In the add-or-select loop I compare `holdsChoice()` with "not refused" while the roster is still open. For the accepted cases I also compare `child()` with the key built from `c.number`. For an add that receives number 7, the present lines verify the 7 and the values on disk and stop there. The new lines also require `child()` to be "user7" and the choice to hold. For a refused add, whose number is 0, the present lines accept the result whatever the run believes, while the new ones require `holdsChoice()` to be false. I do not check `child()` after a refusal, because the declaration does not settle its value there.

Choosing by number gets a test of its own. Number 5 is on the roster, so `selectNumber(5)` must succeed and make "user5" both the run's child and the current player on disk. Number 4 is a gap, so `selectNumber(4)` must answer false, leave "user5" current, create no `user4` record and leave both counters as they were. I leave `holdsChoice()` unchecked after that false answer, since it is not clearly stated whether asking for an unknown number counts as a refused choice.

The starting child needs two situations. With `currentUser` "0" there is no child, so `child()` is the empty string and nothing may be handed on. With "user1" current, `noteStartingChild()` makes that player the run's child until `selectNumber(3)` replaces it with "user3". I call `noteStartingChild()` after `open()` in both, which keeps the test independent of whether the note requires an open roster.

The most important test lets another program change the file between the choice and the question. I choose number 5 and then write a different roster over the file. If it merely gained a player, the choice still holds. If another player is current, the choice no longer holds, but `childListed` stays true because user5 is still there. If user5 is gone, both answers are false. The sharpest case is a file where "user5" is current again under another name: comparing only the key would say that the choice holds, and the declaration says that the name counts too.

The removal by number uses results waiting for user5. Removing number 3 must leave the flag at "1", and removing number 5 must clear it and delete `user5GP.DAT`. Removing number 5 a second time must still answer true, because the header counts a player who is already gone as success. At the end one player is left, "user1" is still current and `newUserID` is still "7", so a freed number is not handed out next.

In the removal that cannot be saved, I take the bytes of GLOBALS.DAT before the probe is set and compare them afterwards. If the module emptied the flag before the roster save failed, the present checks would still pass, because they look at the count, the two player files and the roster. With the comparison, the changed file fails the test. Once the same removal succeeds, the flag must no longer be "1". Comparing whole bytes in the failing case is right, since a refused removal has no reason to change anything in that file.

An add that cannot be saved gets the matching test through `WorldPort`, where the `noRoom` probe is already used. It selects an existing player, which answers 1 and holds, and then tries to add another while no save can succeed. The answer must be 0, the count must stay "3" and USERS.DAT must keep its bytes. `holdsChoice()` must also turn false, although the disk still names the player selected before, because the one now at the screen may not be that player. The probe is taken off before the checks, as the removal test does, since it is set for the whole process.

@@ -49,6 +49,8 @@
         // to it.
         roster::close();
         WorldPort::clearPlayers();
+        // The child chosen in a test would otherwise be the next test's child too.
+        roster::forgetChoice();
         // Must happen here: the scratch folder is a member and goes after TearDown, and it should
         // not be the current folder then.
         std::filesystem::current_path(old_);
@@ -64,13 +66,24 @@
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     std::streamsize(bytes.size()));
     }
-    // The roster's values as written, by name.
-    std::map<std::string, std::string> readRoster()
+    // Writes a GLOBALS.DAT with results that wait for that child ("user<N>"). The roster module
+    // marks them itself, so the mark is the one its removals look for.
+    void keepResultsFor(const std::string& child)
+    {
+        writeRoster({{"preAssessment", "empty"}, {"act1", "3"}}, tools::kGlobalsFileSlots, "Users/GLOBALS.DAT");
+        ASSERT_TRUE(host::keepResults(roster::files().globals, child).done());
+    }
+    // "1" while results wait for a child.
+    std::string resultsFlag() { return readRoster(tools::kGlobalsFileSlots, "Users/GLOBALS.DAT")["preAssessment"]; }
+    // The roster's values as written, by name; those of another variables file with its own count
+    // and name, as for writeRoster.
+    std::map<std::string, std::string> readRoster(int32_t slots = tools::kUsersFileSlots,
+                                                  const char* name = "Users/USERS.DAT")
     {
         std::map<std::string, std::string> out;
-        const std::string text = hosttest::readText("Users/USERS.DAT");
+        const std::string text = hosttest::readText(name);
         const std::vector<uint8_t> bytes(text.begin(), text.end());
-        const formats::VariablesFile file = formats::VariablesFile::fromBytes(formats::ByteView{bytes.data(), bytes.size()}, tools::kUsersFileSlots, 0);
+        const formats::VariablesFile file = formats::VariablesFile::fromBytes(formats::ByteView{bytes.data(), bytes.size()}, slots, 0);
         for (int32_t i = 0; i < file.capacity(); ++i) {
             // The table has a fixed number of slots; unused ones are passed over.
             const formats::RDATA& r = file.record(i);
@@ -131,10 +144,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeRoster(c.records);
+        // A refusal in one case must not count against the next.
+        roster::forgetChoice();
         roster::open();
         const roster::AddResult result = roster::addOrSelect(c.name);
         EXPECT_EQ(result.what, c.added);
         EXPECT_EQ(result.number, c.number);
+        // Results may be handed on for the child just taken, and for nobody after a refusal.
+        EXPECT_EQ(roster::holdsChoice(), c.added != roster::Added::refused);
+        if (c.added != roster::Added::refused) {
+            EXPECT_EQ(roster::child(), "user" + std::to_string(c.number));
+        }
         // Closed before the file is read back, so the check sees the finished state.
         roster::close();
         const auto values = readRoster();
@@ -205,6 +225,99 @@
     // There is no newUserID record here, so the lowest free number is taken: 1, because the first
     // player is user2.
     EXPECT_EQ(roster::addOrSelect("Nobody").number, 1);
+}
+
+TEST_F(RosterTest, SelectNumberTakesOnlyPlayersOfTheRoster)
+{
+    writeRoster(kThree);
+    roster::open();
+    EXPECT_TRUE(roster::selectNumber(5));
+    EXPECT_EQ(roster::child(), "user5");
+    EXPECT_TRUE(roster::holdsChoice());
+    // 4 is a gap: nobody is selected, and user5 stays the current player on the disk.
+    EXPECT_FALSE(roster::selectNumber(4));
+    EXPECT_EQ(roster::playerCount(), 3);
+    const auto values = readRoster();
+    EXPECT_EQ(values.at("currentUser"), "user5");
+    EXPECT_EQ(values.count("user4"), 0u);
+    EXPECT_EQ(values.at("totalUsers"), "3");
+    EXPECT_EQ(values.at("newUserID"), "7");
+}
+
+TEST_F(RosterTest, TheStartingChildCountsUntilAnotherIsChosen)
+{
+    // "0" names no player, so there is no child to hand results on for.
+    writeRoster({{"totalUsers", "1"}, {"currentUser", "0"}, {"newUserID", "2"}, {"user1", "Anna"}});
+    roster::open();
+    roster::noteStartingChild();
+    EXPECT_EQ(roster::child(), "");
+    EXPECT_FALSE(roster::holdsChoice());
+    roster::close();
+
+    writeRoster(kThree);
+    roster::open();
+    roster::noteStartingChild();
+    EXPECT_EQ(roster::child(), "user1");
+    EXPECT_TRUE(roster::holdsChoice());
+    EXPECT_TRUE(roster::selectNumber(3));
+    EXPECT_EQ(roster::child(), "user3");
+    EXPECT_TRUE(roster::holdsChoice());
+}
+
+// Another program changes the roster after user5 was chosen here: what the
+// disk says then decides, not what this program read.
+TEST_F(RosterTest, AChoiceHoldsOnlyWhileTheDiskNamesThatChild)
+{
+    struct Case {
+        const char* what;
+        Records records;  // the roster as the other program leaves it
+        bool held;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"a player was added",
+         {{"totalUsers", "4"}, {"currentUser", "user5"}, {"newUserID", "8"}, {"user1", "Anna"}, {"user3", "Cleo"},
+          {"user5", "Ben"}, {"user7", "Dora"}}, true, true},
+        {"another player is current", kThree, false, true},
+        {"the child was removed",
+         {{"totalUsers", "2"}, {"currentUser", "0"}, {"newUserID", "7"}, {"user1", "Anna"}, {"user3", "Cleo"}},
+         false, false},
+        {"the number is another child's",
+         {{"totalUsers", "3"}, {"currentUser", "user5"}, {"newUserID", "7"}, {"user1", "Anna"}, {"user3", "Cleo"},
+          {"user5", "Eve"}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        roster::forgetChoice();
+        writeRoster(kThree);
+        roster::open();
+        ASSERT_TRUE(roster::selectNumber(5));
+        writeRoster(c.records);
+        EXPECT_EQ(roster::holdsChoice(), c.held);
+        EXPECT_EQ(roster::childListed("Users\\GLOBALS.DAT"), c.listed);
+        roster::close();
+    }
+}
+
+TEST_F(RosterTest, RemoveNumberUsesUpThatChildsResultsOnly)
+{
+    writeRoster(kThree);
+    keepResultsFor("user5");
+    touch("user5GP.DAT");
+    roster::open();
+    // The results wait for user5, so they outlast the removal of user3.
+    EXPECT_TRUE(roster::removeNumber(3));
+    EXPECT_EQ(resultsFlag(), "1");
+    EXPECT_TRUE(roster::removeNumber(5));
+    EXPECT_NE(resultsFlag(), "1");
+    EXPECT_FALSE(exists("user5GP.DAT"));
+    // A player already gone counts as removed, and nobody else leaves.
+    EXPECT_TRUE(roster::removeNumber(5));
+    EXPECT_EQ(roster::playerCount(), 1);
+    const auto values = readRoster();
+    EXPECT_EQ(values.at("currentUser"), "user1");
+    EXPECT_EQ(values.at("totalUsers"), "1");
+    EXPECT_EQ(values.at("newUserID"), "7");
 }
 
 TEST_F(RosterTest, NothingHappensWithoutAnOpenRoster)
@@ -430,7 +543,9 @@
 {
     writeRoster(kThree);
     touch("user5.dat");
+    keepResultsFor("user5");
     touch("user5GP.DAT");
+    const std::string waiting = hosttest::readText("Users/GLOBALS.DAT");
     WorldPort* port = make();
     host::setSafeSaveProbe(&noRoom);
     call(port, "remove", "Ben");
@@ -441,11 +556,34 @@
     EXPECT_EQ(read(port, "count"), "3");
     EXPECT_TRUE(exists("user5.dat"));
     EXPECT_TRUE(exists("user5GP.DAT"));
+    // The results still wait for him.
+    EXPECT_EQ(hosttest::readText("Users/GLOBALS.DAT"), waiting);
     // Read from the disk: the failed save left the old roster whole.
     EXPECT_EQ(readRoster().at("user5"), "Ben");
     call(port, "remove", "Ben");
     EXPECT_EQ(answer(), 1);
     EXPECT_FALSE(exists("user5GP.DAT"));
+    EXPECT_NE(resultsFlag(), "1");
+    delete port;
+}
+
+// A new child whose roster cannot be saved is not taken, and results are not
+// handed on for the child chosen before either.
+TEST_F(WorldPortTest, AnAddThatCannotBeSavedLeavesNoChoiceHeld)
+{
+    writeRoster(kThree);
+    WorldPort* port = make();
+    call(port, "select", "Cleo");
+    EXPECT_EQ(answer(), 1);
+    EXPECT_TRUE(roster::holdsChoice());
+    const std::string saved = hosttest::readText("Users/USERS.DAT");
+    host::setSafeSaveProbe(&noRoom);
+    call(port, "add", "Dora");
+    host::setSafeSaveProbe(nullptr);
+    EXPECT_EQ(answer(), 0);
+    EXPECT_EQ(read(port, "count"), "3");
+    EXPECT_FALSE(roster::holdsChoice());
+    EXPECT_EQ(hosttest::readText("Users/USERS.DAT"), saved);
     delete port;
 }
 
